A series with a long name, such as a wordy column header from an imported text table, makes the plot legend as wide as that name, so the box can cover much of the plot. Series entries should be shortened with an ellipsis, while labels of ordinary length stay as they are.

The legend takes the text of a series entry straight from `SeriesLabel` and stores it unmeasured. `lineLimit`, which is the larger of 80 and half of `frame.PanelWidth`, is only computed after those entries exist, so it cannot restrain them. The comment on the legend says that a curve's formula appears only when it fits on one line, so curves probably already respect this limit. Series names can come from the header of a text table, and nothing in these lines bounds their length.

I compute `lineLimit` before the series are walked and pass each label through a small helper, `Elided`. Falling back to the bare "Y<param>", in the way a curve falls back to its short form, would be simpler. However, it would discard the whole name, and the beginning of a name usually still identifies the column. `SeriesLabel` puts the parameter first, so cutting from the end keeps it in any normal case. The shortening belongs here rather than in `SeriesLabel`, because only the drawing code knows the font and the panel width.

With a panel 1200 pixels wide the limit is 600. A label measuring 900 pixels is stored whole today; with the new lines it becomes the longest prefix found that measures at most 600 together with "…". A label such as "Y2 · T, °C" that measures 70 pixels is returned unchanged, because the first comparison succeeds. On a panel 150 pixels wide the limit is 80, so that label is still kept whole.

The helper bisects the prefix length, so even a very long header needs few calls to `TextWidth`. It steps back by one when the cut would split a surrogate pair, and it trims a blank left before the ellipsis. If not even one character fits beside the ellipsis, the ellipsis alone remains. A test should pin down that a label exactly at the limit is untouched, that a longer one ends in "…" and measures no more than the limit, and that a cut never leaves half a surrogate pair.

@@ -256,19 +256,35 @@
     QString Text;
 };
 
+// The text, its end replaced by an ellipsis when it is wider than limit pixels.
+QString Elided(TPlotPainter& painter, const QString& text, const TLabelFont& font, int limit) {
+    if (painter.TextWidth(text, font) <= limit)
+        return text;
+    const QString dots = QStringLiteral("…");
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        const QString cut = text.left(mid) + dots;
+        (painter.TextWidth(cut, font) <= limit ? fits : over) = mid;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits; // never half a character
+    return text.left(fits).trimmed() + dots;
+}
+
 // The legend: a box in the corner of the panel that covers the fewest points, with one entry
 // per series whose points are shown (its marker, "Y<param>") and one per drawn curve (a
 // stroke of its colour and width, "F<k>" and its formula when that fits on one line).
 void PaintLegend(TPlotPainter& painter, const TPlotFrame& frame, const TPlotScene& scene) {
     const TPlotSettings& s = *scene.PlotSettings;
     const TLabelFont font = FontOr(scene.LabelFontX, frame);
+    const int lineLimit = std::max(80, frame.PanelWidth / 2);
     std::vector<TLegendEntry> entries;
     ForEachShownSeries(scene, [&](int series, const TSeriesDisplay& d) {
-        entries.push_back(
-            {false, d.Marker, d.Color, 1,
-             QString::fromStdString(SeriesLabel(*scene.Table, scene.Figure, series))});
+        const QString label =
+            QString::fromStdString(SeriesLabel(*scene.Table, scene.Figure, series));
+        entries.push_back({false, d.Marker, d.Color, 1, Elided(painter, label, font, lineLimit)});
     });
-    const int lineLimit = std::max(80, frame.PanelWidth / 2);
     if (scene.Approximations && frame.XCoef != 0) {
         int k = 0;
         for (const TFunctionRecord& r : *scene.Approximations) {
